The dialog test follows save panels and leaves alerts out, although an alert's answer also comes back to the model through a callback and can also arrive after the model is gone. Extend the coverage to alerts: the chosen button arrives later, and a destroyed model is not called. Also cover two requests of one kind open at once, where each caller must get its own answer and a cancelled panel must arrive as no path, and a save request on a model without a dialog service, which counts as cancelled. Existing checks stay.

The present dialog test walks one kind of dialog through its life. It queues a path for a save panel, asks through the model, checks that nothing arrives from inside the request, and then waits for the path. After that it opens a second panel, destroys the model, answers the panel anyway, and checks that the recorded answers still number one.

Alerts have the same life but take another route. `ConverterModel::showAlert` has its own request type and its own callback, which carries a button index instead of an optional path. The interface promises the same for both: the answer comes later, and an answer that arrives after the model is gone does nothing. The test holds only the save half of that promise.

The gap matters because the guard is probably written once per method. If the alert side lost its check for a living model, a late click would hand the callback a reference to a destroyed `ConverterModel`. The present lines would still pass, because they never show an alert.

I could write a separate alert test that copies the save test line by line. I prefer to carry both kinds through the existing one, since its name already speaks of dialog answers in general. The destroyed-model phase then happens once, with one request of each kind still open, which is also the harder situation for the model.

For the answered alert, I queue button 1 and ask through the model. The recorded request must equal the one sent, `buttons` must still be empty right after the call, and then it must become a list holding 1. I choose 1 rather than 0 because 0 is also what a forgotten or default-initialized index would give, so a lost value could pass as the first button.

For the destroyed-model phase, both requests are opened without a queued answer, and the spies on `saveLocationRequested` and `alertShown` each count one. After `model.reset()`, `answerSave` and `answerAlert` must both return true, which shows that both requests were still waiting. Without that, the final counts could stay at one merely because nothing had been answered.

A check that something does not happen needs a point at which it would have happened. The present test gets that point from a later request sent straight to the dialogs, whose answer is delivered after the dropped one. I give the alert side the same marker with its own flag, `laterAlert`, because I don't want the alert check to rest on how save answers and alert answers are ordered against each other. Only when both flags are set do I compare `answers.size()` and `buttons.size()` with 1.

The second need is several requests open at once. The present test never has two live requests of one kind, so a model that kept a single callback slot and overwrote it would go unnoticed. With two save panels open, I answer the older with none and the newer with the path of `b.srt`. The first caller must then hold exactly one entry without a path, and the second exactly one entry with that path. A shared slot would leave the first list empty, and the check would fail.

That case also pins down Cancel on a living model. Today `std::nullopt` is used as an answer only after the model is destroyed, or on a request that goes straight to the dialogs, so no check shows a cancelled panel reaching its caller. It should arrive as an answer of none rather than as silence, because a caller that hears nothing cannot tell a cancelled panel from one that is still open.

The alerts in the same test get buttons 2 and 0, in that order. The two values differ from each other, and the first is not the lower one, so neither crossed callbacks nor an index that simply counts requests would pass. I wait on each list separately, since the test is about who receives which answer and not about the moment of delivery.

The third case is a model built without a dialog service. The model's interface says that the panel then counts as cancelled, and a cancelled panel answers with none. I build the model directly with a null first seam, because the fixture's `makeModel` always passes its scripted dialogs. The wait accepts an answer given at once as well as one given from the event loop, since the promise concerns the result and not its timing. The fixture's own `saveRequests` must stay empty, which confirms that its dialogs were not used by accident.

Three tests now need the same save request and two need the same alert, so I make both in small functions at the top of the file. The save request keeps its present field values, and the existing test still compares it as a whole. The alert has one button of each role, which makes indices 0, 1 and 2 all valid choices.

A few comments have to follow. The introduction speaks only of a save dialog's answer, and the closing comment of the existing test names only `record()`. Both should speak of alerts too, as should the remarks about the open request and the later one. No existing check is dropped or loosened: the comparisons of the save request, the single path and the final count stay as they are.

All of this needs the tests alone, with nothing changed in the model or the fixture. `ScriptedDialogs` already offers `queueAlertAnswer`, `answerAlert`, `openAlerts` and `alertShown` beside their save counterparts. What I rely on by inference is that `showAlert` passes its request on at once, as `askForSaveLocation` does in the present test. The first run should confirm that, and if it did not hold, the comparison of `alerts` right after the call would be among the checks to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of ConverterModel that work without an imported review: enumeration texts, the
- * document name, the source and player signals, and the way a save dialog's answer comes back.
+ * document name, the source and player signals, and the way the answers of save dialogs and alerts
+ * come back.
  * Tests that need a model build it on the fixture that init() renews, and put state in through
  * ModelTesting or ScriptedDialogs. Signal spies are made just before the changes they count, so
  * earlier notifications don't enter the numbers.
@@ -15,6 +16,25 @@
 using ExportTab = ConverterModel::ExportTab;
 using TabLabelDisplay = ConverterModel::TabLabelDisplay;
 
+namespace {
+
+/// The save panel of a subtitle export.
+Model::SaveLocationRequest subtitleRequest()
+{
+    return {u"Notes - Comments"_qs, u"srt"_qs, u"SubRip (*.srt)"_qs, u"Subtitles"_qs, u"Export"_qs};
+}
+
+/// A question with one button of each role, so that 0, 1 and 2 are all valid answers.
+Model::AlertRequest unsavedChangesAlert()
+{
+    using Role = Model::AlertButton::Role;
+    return {u"Save changes?"_qs,
+            u"Unsaved comments will be lost."_qs,
+            {{u"Save"_qs, Role::accept}, {u"Don't Save"_qs, Role::destructive}, {u"Cancel"_qs, Role::reject}}};
+}
+
+} // namespace
+
 class ConverterModelTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +45,9 @@
     void sourceAndDocumentName_data();
     void sourceAndDocumentName();
     void playerControllerNotifiesOnEveryAssignment();
+    void openRequestsKeepTheirOwnAnswers();
     void dialogAnswersReachOnlyALiveModel();
+    void saveRequestWithoutDialogsCountsAsCancelled();
 
 private:
     std::unique_ptr<ModelFixture> m_fixture;
@@ -130,13 +152,43 @@
     QTRY_VERIFY(!first);
 }
 
+void ConverterModelTest::openRequestsKeepTheirOwnAnswers()
+{
+    const auto model = m_fixture->makeModel();
+    QList<std::optional<QString>> firstPaths;
+    QList<std::optional<QString>> secondPaths;
+    model->askForSaveLocation(subtitleRequest(),
+                              [&](ConverterModel &, std::optional<QString> path) { firstPaths.append(path); });
+    model->askForSaveLocation(subtitleRequest(),
+                              [&](ConverterModel &, std::optional<QString> path) { secondPaths.append(path); });
+    QCOMPARE(m_fixture->dialogs.openSaves(), 2);
+    // The oldest panel is answered first. Its Cancel must arrive as an answer of none: a caller
+    // that hears nothing could not tell a cancelled panel from one that is still open.
+    QVERIFY(m_fixture->dialogs.answerSave(std::nullopt));
+    QVERIFY(m_fixture->dialogs.answerSave(m_fixture->path(u"b.srt"_qs)));
+    QTRY_COMPARE(firstPaths, QList<std::optional<QString>>{std::nullopt});
+    QTRY_COMPARE(secondPaths, QList<std::optional<QString>>{m_fixture->path(u"b.srt"_qs)});
+
+    QList<qsizetype> firstButtons;
+    QList<qsizetype> secondButtons;
+    model->showAlert(unsavedChangesAlert(), [&](ConverterModel &, qsizetype button) { firstButtons.append(button); });
+    model->showAlert(unsavedChangesAlert(), [&](ConverterModel &, qsizetype button) { secondButtons.append(button); });
+    QCOMPARE(m_fixture->dialogs.openAlerts(), 2);
+    QVERIFY(m_fixture->dialogs.answerAlert(2));
+    QVERIFY(m_fixture->dialogs.answerAlert(0));
+    QTRY_COMPARE(firstButtons, QList<qsizetype>{2});
+    QTRY_COMPARE(secondButtons, QList<qsizetype>{0});
+}
+
 void ConverterModelTest::dialogAnswersReachOnlyALiveModel()
 {
     auto model = m_fixture->makeModel();
     QList<std::optional<QString>> answers;
     const auto record = [&](ConverterModel &, std::optional<QString> path) { answers.append(path); };
-    const Model::SaveLocationRequest request{u"Notes - Comments"_qs, u"srt"_qs, u"SubRip (*.srt)"_qs, u"Subtitles"_qs,
-                                             u"Export"_qs};
+    const Model::SaveLocationRequest request = subtitleRequest();
+    QList<qsizetype> buttons;
+    const auto recordButton = [&](ConverterModel &, qsizetype button) { buttons.append(button); };
+    const Model::AlertRequest alert = unsavedChangesAlert();
 
     // The answer is queued before the request, so the dialog has it ready when the model asks.
     m_fixture->dialogs.queueSaveAnswer(m_fixture->path(u"a.srt"_qs));
@@ -146,23 +198,54 @@
     QVERIFY(answers.isEmpty());
     QTRY_COMPARE(answers, QList<std::optional<QString>>{m_fixture->path(u"a.srt"_qs)});
 
+    // An alert's answer comes back the same way. Button 1 is chosen because 0 could also be an
+    // index that was never passed on.
+    m_fixture->dialogs.queueAlertAnswer(1);
+    model->showAlert(alert, recordButton);
+    QCOMPARE(m_fixture->dialogs.alerts, QList<Model::AlertRequest>{alert});
+    QVERIFY(buttons.isEmpty());
+    QTRY_COMPARE(buttons, QList<qsizetype>{1});
+
     QSignalSpy requested(&m_fixture->dialogs, &ScriptedDialogs::saveLocationRequested);
+    QSignalSpy shown(&m_fixture->dialogs, &ScriptedDialogs::alertShown);
     model->askForSaveLocation(request, record);
-    // No answer is queued this time, so the request stays open while the model is destroyed.
+    model->showAlert(alert, recordButton);
+    // No answers are queued this time, so both requests stay open while the model is destroyed.
     QCOMPARE(requested.size(), 1);
+    QCOMPARE(shown.size(), 1);
     model.reset();
     // True means that a request was still waiting: the dialog outlives the model and can answer
     // after it.
     QVERIFY(m_fixture->dialogs.answerSave(std::nullopt));
-    // A later request's answer is delivered in turn, so the dropped one has had its chance.
+    QVERIFY(m_fixture->dialogs.answerAlert(0));
+    // A later request's answer is delivered in turn, so the dropped one of its kind has had its
+    // chance.
     bool later = false;
-    // This request goes straight to the dialogs, since the model is gone.
+    bool laterAlert = false;
+    // These requests go straight to the dialogs, since the model is gone.
+    m_fixture->dialogs.showAlert(alert, [&](qsizetype) { laterAlert = true; });
+    QVERIFY(m_fixture->dialogs.answerAlert(0));
     m_fixture->dialogs.askForSaveLocation(request, [&](std::optional<QString>) { later = true; });
     QVERIFY(m_fixture->dialogs.answerSave(std::nullopt));
     QTRY_VERIFY(later);
-    // Still the one answer from the first request: record() takes a ConverterModel reference, so
-    // calling it now would hand it a destroyed model.
+    QTRY_VERIFY(laterAlert);
+    // Still the one answer of each kind from the first requests: record() and recordButton() take
+    // a ConverterModel reference, so calling one now would hand it a destroyed model.
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(buttons.size(), 1);
+}
+
+void ConverterModelTest::saveRequestWithoutDialogsCountsAsCancelled()
+{
+    QList<std::optional<QString>> answers;
+    // Built here because the fixture's makeModel() always hands over its scripted dialogs.
+    ConverterModel model(m_fixture->inputs(),
+                         Model::ModelSeams{nullptr, &m_fixture->workspace, &m_fixture->media});
+    model.askForSaveLocation(subtitleRequest(),
+                             [&](ConverterModel &, std::optional<QString> path) { answers.append(path); });
+    QTRY_COMPARE(answers, QList<std::optional<QString>>{std::nullopt});
+    // The fixture's dialogs had no part in the answer.
+    QVERIFY(m_fixture->dialogs.saveRequests.isEmpty());
 }
 
 QTEST_MAIN(ConverterModelTest)
